The privilege sheet can be scrolled by dragging or with the wheel, but not from the keyboard. Someone who works without a pointer therefore cannot reach the lower rows of the comparison table. While focus is in the sheet, Up, Down, Page Up, Page Down, Home and End should move the table and stop at its ends. Quick repeated presses should add up, and the motion should be immediate when animations are disabled. Clicking the sheet's passive areas should give it focus, without adding a Tab stop. Keys that it has no use for should still reach the surrounding widgets.

The constructor creates a ScrollView, gives its engine the bouncing physics, fills it with the table and adds it to the column. From there the scroll engine does the work, and its declared inputs are pointer drags and the wheel. It has programmatic entry points, jumpTo and animateTo, but nothing in the sheet calls them in response to a key. A key press therefore ends with no effect on the table.

That matters here because the table is the whole point of the sheet, and there are 60 pixels of spacing after its last row, so it is meant to be scrolled to the end. In a short window, a keyboard user sees the first rows and has no way to go further.

The remedy has to live in this source file. The natural Qt hook would be a keyPressEvent override on PrivilegeDetailsSheet, but that needs a declaration in the header. Teaching ScrollEngine about keys would affect every scrolling view in the application, which is far more than this sheet needs. A small QObject with an eventFilter, defined beside the title class and owned by the sheet, gives the same result locally.

I install the filter on the sheet and not on the scroll view. Qt offers a key press to the focused widget first and then to its parents until one accepts it. The close button sits in the bar, so its unhandled keys never pass through the scroll view, but they do pass through the sheet. One filter there serves focus on the button, on the sheet itself and on anything inside the table.

Focus needs some care. The sheet sets no focus policy today, so a click on the table leaves focus wherever it was. I give it Qt::ClickFocus, which makes a click on a passive area enough to start using the arrows. I avoid Qt::StrongFocus because it would add a Tab stop with no focus outline. The close button is probably already reachable with Tab through its activation region, and that is the way in for someone with no pointer at all.

Up and Down move by ScrollEngine::kWheelNotch, which is 60 logical pixels, so an arrow press and a wheel notch cover the same distance. Page Up and Page Down move by the viewport height less one such step, which keeps a strip of the previous page on screen for orientation. In a very low viewport that difference could become tiny or negative, so the page step never falls below 60. Home and End go straight to the extents.

Take a viewport of 400 with extents from 0 to 500, resting at 0. At present Down leaves the position at 0, and so does Page Down. With the filter, Down heads for 60. Page Down from 0 heads for 340, and a second one computes 680, which is clamped to 500. End goes to 500 directly, and Up at 0 stays at 0.

Repeated presses are the subtle part. Each press starts a 150 ms animation, and keyboard auto-repeat usually fires faster than that. If every press measured from the current pixels, two quick Downs from 0 could end at little more than 60, because the second would start from a position that has barely moved. I therefore remember the goal of the running key animation and measure from it, so those two presses end at 120.

The remembered goal must not outlive its animation. The engine runs onDone when an animation ends or is interrupted, so the callback clears the goal, and a drag or wheel movement that takes over leaves the next key measuring from the real position. Starting a new animation interrupts the old one and so clears the old goal, which is why the new goal is stored after animateTo returns. I store it only if the engine is then in its animate activity, in case it completes a zero-length move at once.

Some situations should not start a motion. During a pointer drag the finger or mouse owns the position, so a scrolling key is swallowed without effect. When the target equals the place the content is at or heading for, there is nothing to do and a running animation keeps its timing. If the content is past an end in a bounce, the clamp brings the target back inside the extents.

Which keys to consume is a separate decision. At an end, a scrolling key is still accepted, because otherwise holding Down would start moving whatever lies behind the sheet. When the content fits and the extents leave no range, the keys pass on, as do keys outside the six. Space stays out because the close button's activation region uses it, and one key should not close the sheet in one focus state and scroll in another.

Combinations with Ctrl, Shift, Alt or Meta also pass on, since they probably belong to shortcuts elsewhere. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, so treating it as a modifier would disable the feature there. I clear that flag before comparing with Qt::NoModifier.

The theme host already carries the platform's request to disable animations, so I honour it with jumpTo. Otherwise animateTo runs with an ease-out curve on the engine's own clock, which is the clock given to the sheet, so a fake clock controls the motion in tests. On lifetime, the filter is a child of the sheet created after the scroll view. Qt deletes children in creation order, so the engine goes first and its callback cannot fire into a deleted filter.

Tests should send keys to the sheet and to the close button and advance a fake clock past 150 ms. They should pin down the 60 pixel step, two quick presses adding to 120, the clamp at both ends, and Home and End. They should also check that a modified arrow leaves the position alone, that content which fits lets the key through, that a key during a drag changes nothing, and that disabled animations move the content without any clock advance.

@@ -3,15 +3,20 @@
  * table. The constructor builds the whole tree once. The sheet is a plain widget that watches no
  * providers, so its title and table are consumer widgets that rebuild themselves when the locale
  * changes. One outline function serves both the mask and the painted background, which keeps the
- * two in step at every size.
+ * two in step at every size. An event filter on the sheet lets the keyboard scroll the table, since
+ * the scroll engine itself takes only pointer and wheel input.
  */
 #include "feature/membership/presentation/privilege_details_sheet.h"
 
+#include <QEasingCurve>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "component/button/qelt_icon_button.h"
 #include "component/scaffold/route_pop.h"
@@ -29,6 +34,9 @@
 
 constexpr double kPrivilegeSheetRadius = 24;
 constexpr int kPrivilegeBarHeight = 60;
+// An arrow key moves the table as far as one wheel notch.
+constexpr double kPrivilegeKeyStep = ScrollEngine::kWheelNotch;
+constexpr Milliseconds kPrivilegeKeyScroll{150};
 
 // Traces the outline clockwise from the bottom left and leaves the bottom corners square. Qt
 // measures angles counterclockwise from three o'clock, so a sweep of -90 from 180 runs from the
@@ -77,6 +85,84 @@
   QLabel* label_;
 };
 
+// Scrolls the table from the keyboard. A key that the focused widget leaves alone travels up its
+// parents, so a filter on the sheet serves focus on the sheet and on everything inside it.
+class PrivilegeSheetKeys : public QObject {
+ public:
+  PrivilegeSheetKeys(QWidget* sheet, ScrollEngine& engine) : QObject(sheet), engine_(&engine) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto target = targetOf(*static_cast<QKeyEvent*>(event));
+    // Other keys go on to the widgets around the sheet.
+    if (!target) return false;
+    scrollTo(*target);
+    // Accepted even at an end, so that a held key does not start to move what lies behind.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Where the content is heading during a key animation, else where it is. Measuring from the goal
+  // makes quick presses add up.
+  double position() const { return goal_.value_or(engine_->pixels()); }
+
+  // The position that a key asks for, within the extents; none when the key is not for scrolling
+  // or the content fits.
+  std::optional<double> targetOf(const QKeyEvent& key) const {
+    const ScrollMetrics m = engine_->metrics();
+    // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || m.maxScrollExtent <= m.minScrollExtent) return std::nullopt;
+    // A page keeps one step of the previous page in view.
+    const double page = std::max(m.viewportDimension - kPrivilegeKeyStep, kPrivilegeKeyStep);
+    double target = position();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target -= kPrivilegeKeyStep;
+        break;
+      case Qt::Key_Down:
+        target += kPrivilegeKeyStep;
+        break;
+      case Qt::Key_PageUp:
+        target -= page;
+        break;
+      case Qt::Key_PageDown:
+        target += page;
+        break;
+      case Qt::Key_Home:
+        target = m.minScrollExtent;
+        break;
+      case Qt::Key_End:
+        target = m.maxScrollExtent;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return std::clamp(target, m.minScrollExtent, m.maxScrollExtent);
+  }
+
+  void scrollTo(double target) {
+    // A pointer that drags the content keeps it.
+    if (engine_->isDragging() || target == position()) return;
+    if (ui::ZorvaThemeHost::instance().disableAnimations()) {
+      engine_->jumpTo(target);
+      return;
+    }
+    engine_->animateTo(target, kPrivilegeKeyScroll, QEasingCurve::OutCubic, [this] { goal_.reset(); });
+    // Stored only now, because starting an animation interrupts the previous one, whose callback
+    // clears the goal.
+    if (engine_->activity() == ScrollEngine::Activity::animate) goal_ = target;
+  }
+
+  ScrollEngine* engine_;
+  std::optional<double> goal_;
+};
+
 }  // namespace
 
 // The clock is passed on to both the close button and the scroll view, so the two run on the same
@@ -84,6 +170,8 @@
 PrivilegeDetailsSheet::PrivilegeDetailsSheet(ProviderContainer& container, QWidget* parent, Clock& clock)
     : QWidget(parent) {
   setObjectName("privilege_details");
+  // A click on the table brings the keys here; the Tab order gains no stop.
+  setFocusPolicy(Qt::ClickFocus);
   const auto& sp = spacingOf(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +217,9 @@
   scroll_->setContent(content);
   // The scroll view takes all the height that the fixed bar leaves.
   column->addWidget(scroll_, 1);
+  // Owned by the sheet. Created after the scroll view, it is also destroyed after it, so the
+  // engine never calls back into a deleted filter.
+  new PrivilegeSheetKeys(this, scroll_->engine());
 }
 
 // A mask is tied to the widget's size, so it is rebuilt on each resize. It also clips the child
